Claiming a waiting replay and listing the outbox both release their handles by hand. In OutboxClaim::Claim, the checks that decide whether the file is ours sit in one long condition, followed by a separate close. If reading the replay or collecting the paths throws, the descriptor (with its lock) or the directory handle stays open. Make these handles close themselves however the function is left, and make the steps of a claim readable one by one. Which files are listed, claimed and removed must stay as it is, and a file must still be unlinked while its lock is held.

Claim opens the file into a plain int and then has to remember to close it. Everything that can go wrong after the open is packed into one if: the lock, fstat, the regular-file test, stat on the path, the two identity comparisons and ReadAll. They are written as failures joined by ||, so a reader has to negate each term to learn what a good claim is. The packing has a reason, though: it lets a single close(fd) serve every failure. The manual cleanup is what shapes the condition.

That cleanup also covers only the failures that return a value. ReadAll fills a std::string, and a replay may be as large as MAX_REPLAY_BYTES, which is 64 MiB, so an allocation can throw std::bad_alloc. The exception then passes over both close(fd) and fd_ = fd, and no object owns the descriptor any more. OutboxWaiting has the same weakness on a smaller scale: building a path or calling push_back can throw between opendir and closedir, which leaks the DIR.

Take a claim where open returns 7, flock succeeds and ReadAll throws. Under the present lines descriptor 7 stays open with its exclusive lock, while fd_ keeps its earlier value, say -1. If the process survives and tries the same path again, open gives a new descriptor with its own open file description, flock with LOCK_NB fails against our own forgotten lock, and Claim returns false. The sender reads that false as another copy having the file. Under the new lines the local ScopedFd closes 7 during unwinding, the lock goes with it, and a later attempt can succeed.

I want ownership expressed by types. A small ScopedFd in the anonymous namespace closes its descriptor at the end of its scope, and Release hands the descriptor on when a claim succeeds. For the directory, std::unique_ptr with a closer that calls closedir is enough, since DIR* is already a pointer. I pass a function object, DirCloser, instead of the address of closedir, so the pointer type carries its own cleanup and needs no second constructor argument.

With cleanup out of the way, Claim can be a sequence of early returns: open, lock, check the identity, read. The fstat and stat comparisons form one question, whether this open file is a regular file that the path still names, so they move into IsRegularFileAt, phrased positively. The order must not change. The lock comes before the identity check, because a file checked first could be sent and unlinked by another copy before we hold it. The comment that explains this stays beside those steps.

There are other ways to do this. Repeating close(fd) before each early return would make the steps readable, but it would still leak on an exception and would be easy to forget in a later step. A try block would add a second cleanup path beside the first. Making the member fd_ a ScopedFd would be the most thorough, but OutboxClaim is declared in its header with an int, and this does not need a change there. So the member stays an int, and the scoped type guards the descriptor only while a function is working with it.

Remove needs the most care about order. Today it unlinks, closes fd_ and then sets it to -1, and the unlink must come before the close so that no other copy can claim the file in between. In the new version std::exchange moves the descriptor into a local ScopedFd and leaves -1 in fd_, then unlink runs, and the local closes the descriptor when the function returns. With fd_ at 5, both versions unlink path_ first, close 5 second and end with fd_ at -1. A second call returns at the fd_ < 0 test, as it does now.

Some details stay deliberately the same. A failed open gives a negative descriptor, which ScopedFd does not close. When Claim succeeds on an object that already holds a file, the old descriptor is closed just before the new one is stored, and Release ensures that the local does not close the new one too. A failure in ReadAll may still leave partial text in replay, as today, so callers must go on looking at the result first. The one shift in timing is in OutboxWaiting, where the directory closes after std::sort instead of before it, which has no effect on the returned paths.

A test should pin down the claim's contract: with one OutboxClaim holding a file, a second one in the same process gets false for that path, and it gets true once the first is destroyed without Remove. After Remove, the path should be gone and a new Claim on it should return false. A directory whose name ends in .replay should be refused, since it opens but is not a regular file. Forcing an allocation failure inside ReadAll is awkward, so I would probably leave that case to the destructor's plain logic. A simpler check is that the number of open descriptors is unchanged after many refused claims.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "programs/common/xdg_files.h"
 #include "records/replay_file.h"
@@ -19,6 +21,35 @@
 
 bool IsReplayName(const std::string& name) {
   return name.size() > 7 && name[0] != '.' && name.compare(name.size() - 7, 7, ".replay") == 0;
+}
+
+// A descriptor closed (and its lock ended) with its scope, unless Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The open file fd is a regular file, and path still names it.
+bool IsRegularFileAt(int fd, const std::string& path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && stat(path.c_str(), &named) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -48,11 +79,10 @@
   // Sent files are deleted from it: only a real folder of the player's, never a link's target.
   if (folder.empty() || !IsOwnFolderOrMissing(folder, error)) return paths;
   RemoveStaleTemporaryFiles(folder);
-  DIR* dir = opendir(folder.c_str());
+  const ScopedDir dir(opendir(folder.c_str()));
   if (dir == nullptr) return paths;
-  while (const dirent* entry = readdir(dir))
+  while (const dirent* entry = readdir(dir.get()))
     if (IsReplayName(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
-  closedir(dir);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -62,27 +92,22 @@
 }
 
 bool OutboxClaim::Claim(const std::string& path, std::string& replay) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat held, named;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.Get() < 0) return false;
   // Held by this lock, and still the file of that name (not sent and removed meanwhile).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-      stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-      named.st_dev != held.st_dev || !ReadAll(fd, replay)) {
-    close(fd);
-    return false;
-  }
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!IsRegularFileAt(fd.Get(), path)) return false;
+  if (!ReadAll(fd.Get(), replay)) return false;
   if (fd_ >= 0) close(fd_);
-  fd_ = fd;
+  fd_ = fd.Release();
   path_ = path;
   return true;
 }
 
 void OutboxClaim::Remove() {
   if (fd_ < 0) return;
+  const ScopedFd held(std::exchange(fd_, -1));
   unlink(path_.c_str());  // while the lock is held, so no other copy claims it in between
-  close(fd_);
-  fd_ = -1;
 }
 
 }  // namespace board_client
